The test that types over a message box draws each gap between keys at random from 10 to 150 ms. A typist who keeps to one end of that range for the whole entry practically never turns up, although an even, slow typist comes closest to looking like someone answering the box. For each window and box already tested, please also cover typing at a steady 10 ms and at a steady 150 ms. The existing cases must keep their names, seeds and random draws, and a failure should say what pace the keys had.

Today `keysOf` gives each key a gap of `10 + g.bounded(141)`. `bounded(141)` yields 0 to 140, so a gap lies between 10 and 150 ms, both included, and each key draws its own. The data table has five rows, each naming a window, a box and a seed. No row says anything about pace, so every run has the same kind of typist: an uneven one.

That leaves the ends of the range thinly tested. A given key has the 150 ms gap with a chance of one in 141, and two given neighbouring keys both have it with a chance of about one in twenty thousand. A whole entry typed at 150 ms throughout is therefore not something these seeds can be expected to produce. The same holds for an entry typed at 10 ms throughout.

The ends matter because the box has only time to go by. The test tells keys typed on from an answer by the pause before the answer, so the slowest steady typist is the one nearest to being mistaken for somebody who has read the message. The fastest steady typist is the opposite extreme, where the keys come as close together as the test allows. Both are ordinary ways of typing within the range the test already claims, so the program should handle them as it handles the mixed gaps. I expect no change in the program to be needed.

I want the pace to be part of the data table rather than another environment variable. `ZF_DATE_SEED` is useful for replaying a run, but a pace that somebody has to set by hand would not be tested in a normal run. Two integer columns, `least` and `most`, describe all three typists: 10 and 150 for the uneven one, 10 and 10 for the fast one, 150 and 150 for the slow one. A flag for steady typing would still need a second value to say how fast.

The pace has to reach `keysOf`, which the three window functions call with the generator they receive. Adding two more parameters to each of those functions would lengthen signatures that are already long. A file-level variable would be shorter still, but it would hide an input of the run. I prefer a small `Typist` that derives from `QRandomGenerator` and carries the two limits. It is still the generator `g` that the functions pass on, so only its type changes in the three signatures, and `keysOf` asks it for the next gap.

The gap becomes `least + bounded(most - least + 1)`. For the uneven typist that is `10 + bounded(141)`, exactly the present expression, so a draw of 0 still gives 10 ms and a draw of 140 still gives 150 ms. For the slow typist it is `150 + bounded(1)`, and since `bounded(1)` can only return 0, each gap is 150 ms. The fast typist gets 10 ms each time in the same way.

It is deliberate that a steady pace still draws a number for each key, although the result is always 0. The loop takes `early` and `opening` from the same generator, so skipping the draws would shift both values from the second run on. With the draws kept, a steady row that shares its seed with an uneven row gets the same number of early keys and the same opening time in each run they have in common. If one fails and the other passes, the pace is the only difference between them.

The present table is five `newRow` lines. Writing out fifteen would repeat each window, box and seed three times, and the copies could drift apart. I would rather keep one list of cases and one list of paces and cross them. The uneven pace comes first and adds nothing to the name, so "register, Record Saved" and the other four tags stay as they are and can still be selected by name. The steady rows add ", every key 10 ms apart" or ", every key 150 ms apart". `QTest::newRow` copies the tag, so building it from a temporary string is safe.

Running time needs some care, because each run probably sets up a fresh program and window. At twelve runs a row, the five present rows make 60 runs, and fifteen rows would make 180. In a steady row the gaps never vary, so only the early keys and the opening time differ between runs. Four runs seem enough there, which gives 100 runs in all. The uneven rows keep their twelve.

A failure message also has to say what the typist was doing. For seed 20261220, run 3, with two early keys and an opening of 400 ms, the text now begins "seed 20261220, run 3: 2 keys on their way, the box up after 400 ms". It would become "seed 20261220, run 3, keys 150 to 150 ms apart: 2 keys on their way, the box up after 400 ms" in the slow row. The uneven row would say 10 to 150. Then the message carries the pace even when it is read without the row's name.

`ZF_DATE_SEED` keeps working as it does: when set, it replaces the seed in whatever row is running, the steady ones included. To replay a steady failure, somebody sets the seed from the message and selects the row by its name. One limit is worth knowing. The keys counted in `early` are on their way while the box comes up, so the pace most likely shows only in the keys that follow them.

What the new rows should pin down is what the present rows already do: the box is still waiting once the keys are typed, one answer closes it, and nothing has reached the window behind. I add no separate expectation for them, because a steady typist deserves the same result and the three window functions keep their checks. I also see no reason to go outside 10 to 150 ms. A slower key would raise the question of when typing turns into an answer, which is a different test.

@@ -34,13 +34,25 @@
     QString text;
 };
 
-// A text as a keyboard types it, each key 10 to 150 ms after the one before: "\r" is Enter,
-// "\t" Tab, "`" the register's advance key.
-QList<Key> keysOf(const QString& text, QRandomGenerator& g)
+// Who types in a run: the generator the run draws from, with the pace of the keys. A steady
+// pace (least and most the same) draws a number for each key as an uneven one does, so that
+// the runs of one seed differ in the pace alone.
+struct Typist : QRandomGenerator {
+    Typist(quint32 seed, int leastGap, int mostGap) : QRandomGenerator(seed), least(leastGap), most(mostGap) {}
+    // The ms from one key to the next: least to most, both included.
+    qint64 gap() { return least + bounded(most - least + 1); }
+
+    const int least;
+    const int most;
+};
+
+// A text as a keyboard types it, each key the typist's gap after the one before: "\r" is
+// Enter, "\t" Tab, "`" the register's advance key.
+QList<Key> keysOf(const QString& text, Typist& g)
 {
     QList<Key> keys;
     for (const QChar c : text) {
-        const qint64 gap = 10 + g.bounded(141);
+        const qint64 gap = g.gap();
         if (c == u'\r')
             keys << Key{gap, Qt::Key_Return, QStringLiteral("\r")};
         else if (c == u'\t')
@@ -157,28 +169,62 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        struct Case {
+            const char* name;
+            const char* window;
+            const char* box;
+            quint32 seed;
+        };
+        // The ms between two keys, and what the row's name says of them.
+        struct Pace {
+            const char* name;
+            int least;
+            int most;
+        };
         // one table row a line
         // clang-format off
-        QTest::newRow("register, Record Saved") << "register" << "Record Saved" << 20261220u;
-        QTest::newRow("register, a refused date") << "register" << "refused" << 20261221u;
-        QTest::newRow("summary, a refused date") << "summary" << "refused" << 20261222u;
-        QTest::newRow("reminder list, a refused date") << "reminder list" << "refused" << 20261223u;
-        QTest::newRow("reminder list, no description") << "reminder list" << "description" << 20261224u;
+        const Case cases[] = {
+            {"register, Record Saved", "register", "Record Saved", 20261220u},
+            {"register, a refused date", "register", "refused", 20261221u},
+            {"summary, a refused date", "summary", "refused", 20261222u},
+            {"reminder list, a refused date", "reminder list", "refused", 20261223u},
+            {"reminder list, no description", "reminder list", "description", 20261224u},
+        };
+        // An uneven typist, and the two ends of that pace kept up for the whole entry: the
+        // slowest comes nearest to a person who answers the box.
+        const Pace paces[] = {
+            {"", 10, 150},
+            {", every key 10 ms apart", 10, 10},
+            {", every key 150 ms apart", 150, 150},
+        };
         // clang-format on
+        for (const Pace& p : paces)
+            for (const Case& c : cases)
+                QTest::newRow(qPrintable(QString(c.name) + p.name))
+                    << QString(c.window) << QString(c.box) << c.seed << p.least << p.most;
     }
     void nothingTypedOverABoxLandsBehindIt()
     {
         QFETCH(QString, window);
         QFETCH(QString, box);
         QFETCH(quint32, seed);
+        QFETCH(int, least);
+        QFETCH(int, most);
         if (qEnvironmentVariableIsSet("ZF_DATE_SEED")) seed = quint32(qEnvironmentVariableIntValue("ZF_DATE_SEED"));
-        QRandomGenerator g(seed);
-        for (int i = 0; i < 12; ++i) {
+        Typist g(seed, least, most);
+        // At a steady pace only the keys on their way and the opening vary: fewer runs do.
+        const int runs = least == most ? 4 : 12;
+        for (int i = 0; i < runs; ++i) {
             const int early = int(g.bounded(5));
             const qint64 opening = g.bounded(1000);
-            const QString where = QString("seed %1, run %2: %3 keys on their way, the box up after %4 ms")
+            const QString where = QString("seed %1, run %2, keys %3 to %4 ms apart: %5 keys on their way, "
+                                          "the box up after %6 ms")
                                       .arg(seed)
                                       .arg(i)
+                                      .arg(least)
+                                      .arg(most)
                                       .arg(early)
                                       .arg(opening);
             if (window == "register") overTheRegister(box, g, early, opening, where);
@@ -198,7 +244,7 @@
         QVERIFY2(run.answersNeeded <= 1, qPrintable(where + ": the answer did not reach the box"));
     }
 
-    void overTheRegister(const QString& box, QRandomGenerator& g, int early, qint64 opening, const QString& where)
+    void overTheRegister(const QString& box, Typist& g, int early, qint64 opening, const QString& where)
     {
         Over o;
         Database& db = o.t.db();
@@ -237,7 +283,7 @@
         checkRun(run, box == "Record Saved" ? "Record Saved" : "13/1/2026 is not a date.", where);
     }
 
-    void overTheSummary(QRandomGenerator& g, int early, qint64 opening, const QString& where)
+    void overTheSummary(Typist& g, int early, qint64 opening, const QString& where)
     {
         Over o;
         Database& db = o.t.db();
@@ -260,7 +306,7 @@
         checkRun(run, "13/01/2026 is not a date.", where);
     }
 
-    void overTheReminders(const QString& box, QRandomGenerator& g, int early, qint64 opening, const QString& where)
+    void overTheReminders(const QString& box, Typist& g, int early, qint64 opening, const QString& where)
     {
         Over o;
         o.t.db();
